When the data phase of a receive fails, because the connection drops, the caller stops it or one chunk is bad, the receiver forgets chunks that it has already checked and written to the partial file but not yet settled. The saved bitmap leaves them out, so a resume asks the sender for data that is already on disk. Every chunk that was checked and written by the time the data phase ends should count as held in the bitmap recorded for the resume. The error reported, the Acks sent and the behaviour of successful receives must stay as they are.

The data phase has two sides. Workers open, check and write chunks, and settle takes the finished jobs in arrival order, sets the bit in d.bitmap, adds job.len to d.received and sends the Ack. Settling is the only step that turns a written chunk into a held one, and it is tied to the Ack because both live in the same coroutine.

That coupling is harmless while everything goes well, but it loses work on a failure. When settle returns an error, the loop in data_phase stops taking jobs. The function then waits until outstanding_locked() is 0, so each remaining worker finishes and its chunk lands in the partial file. Nothing looks at those finished jobs afterwards. receive_file requests a save with the comment that what did arrive is recorded, and that is not quite true.

The most common trigger is probably a lost connection. The Ack write for the oldest chunk fails, settle returns a session error, and the chunks queued behind it are dropped from the accounting even though they passed their hash check. A caller that stops the receive takes the same route, because stopping closes the connection and the next Ack fails. Slow links are where this hurts most, since those chunks have to cross the link again.

Take a file of ten chunks, 655360 bytes, where indices 0 to 7 have arrived and the Ack for index 3 is the first to fail. Today the bits for 0 to 3 are set, because settle records a chunk before it writes the Ack, and received is 262144. Indices 4 to 7 are on disk but not in the bitmap, so a resume asks for six chunks. With the leftover jobs recorded, the bitmap holds 0 to 7, received is 524288, and only indices 8 and 9 are missing.

A bad chunk in the middle behaves similarly. Suppose index 2 arrives with a wrong hash while 3 and 4 are already written correctly. Today the refusal Ack goes out, the error is chunk_hash(), and only 0 and 1 are recorded. The refusal and the error should stay exactly like that, but 3 and 4 belong in the bitmap as well. Index 2 must stay out, so the new step may only accept jobs whose outcome is Ok.

The natural place for the recording is right after the drained wait in data_phase. At that point the workers have finished, so the step adds no waiting of its own. It also comes before the caller_stop check, so a canceled phase profits just as a failed one does. On the success path the ring is already empty, because the loop leaves without a failure only when in_flight() is 0, and the step then does nothing.

I considered carrying on with settle for the leftover jobs and ignoring its errors. That would attempt an Ack for each of them on a channel that may be closed, could wait for the disk on each one, and would send Acks after a refusal that is meant to end the file. Setting the bit inside the worker is no better: the bitmap, the byte count and the trail are used without a lock on the strand, and the saver is given snapshots of the bitmap from there.

So I separate the recording from the acknowledging. record_chunk does the bitmap and byte accounting and says whether the chunk is new, and both settle and record_unsettled use it. The rule that a repeated chunk adds no bytes then exists once. This matters for the leftovers too, since a sender may repeat a chunk and the repeat may be among them.

Once that part moves out, the rest of settle divides along lines it already has. outcome_error maps the worker's outcome to an error, write_ack replaces two copies of the same encode-and-write code, request_due_save decides whether a save is needed, and hold_ack contains the wait that keeps an Ack back. settle then reads as the sequence of those steps. The order stays the same: record, request a save, hold, check the saver, report progress, write the Ack, count it, check the saver again.

The trail needs care. In settle, a new chunk still extends it and a repeated one still makes it give up. For the leftovers I touch neither, because the file is not going to be completed in this call and starting further read-back would only delay the return. That is why extend_trail and abandon stay in settle and do not move into record_chunk.

record_unsettled takes the acker wakeup's mutex, since the job results are written by the workers under it, and it checks done as well as the outcome. Normally every job is done after the drained wait. That wait can fail, though, and its result is ignored in data_phase, so the done check keeps a chunk that is still being written from being claimed. Popping from the ring is strand-only work, and data_phase runs on the strand.

Durability does not weaken. The receive_file branch for a failed data phase calls saver.request(bitmap, received) after the phase has returned, so it picks up the larger values through the references in DataPhase. The saver flushes the data before it writes the bitmap, so the extra bits are claimed only after their bytes are flushed. Nothing new is written to the side files; the bitmap simply has more bits set.

One consequence is that a failed phase can now leave a complete bitmap more often, namely when the leftovers were the last missing chunks. The next offer of the same file then finds nothing to ask for, and for a different offer decide_resume calls finish_held_file, which checks the digest before it moves anything. The comment there justifies the move by saying all chunks were acknowledged, which no longer holds in general, so I reword it. The comments on the data phase and on the failure save need the same correction.

A test should feed several good chunks, make an Ack fail while later ones are in flight, and compare the saved bitmap with the chunks that are in the partial file. A second one should put a chunk with a wrong hash before good ones and check that the refusal, the chunk hash error and the missing bit for that chunk remain. Since the number of jobs in flight depends on timing, such tests must control when the workers finish or assert only what is certain. A repeated chunk among the leftovers should leave received at the size of the distinct chunks.

@@ -65,6 +65,8 @@
 struct DataPhase {
     frame::FramedChannel& channel;
     const proto::FileOfferBody& offer;
+    // The chunks recorded as held, and their bytes: checked and written,
+    // whether or not an Ack for them went out.
     proto::ChunkBitmap& bitmap;
     std::uint64_t& received;
     std::uint64_t& last_saved;
@@ -168,43 +170,70 @@
     }
 }
 
-// Settles one chunk whose worker has finished; an error ends the data phase.
-asio::awaitable<std::optional<TransferError>> settle(DataPhase& d, ReceivePipeline::Job& job) {
+// What a finished job's outcome means for the file: nothing for a chunk that
+// was checked and written, else the error that ends the data phase.
+std::optional<TransferError> outcome_error(const ReceivePipeline::Job& job) {
     using Outcome = ReceivePipeline::Job::Outcome;
     switch (job.outcome) {
         case Outcome::Aead:
-            co_return TransferError::aead();
+            return TransferError::aead();
         case Outcome::Decode:
-            co_return TransferError::protocol("data");
+            return TransferError::protocol("data");
         case Outcome::BadIndex:
-            co_return TransferError::protocol("data index");
+            return TransferError::protocol("data index");
         case Outcome::BadLength:
-            co_return TransferError::protocol("data length");
+            return TransferError::protocol("data length");
         case Outcome::Write:
-            co_return detail::fs_error(job.write_error);
-        case Outcome::HashMismatch: {
-            proto::AckBody refusal{d.offer.file_id, job.index, false};
-            const auto bytes = refusal.encode();
-            auto write = frame::write_control_frame(d.channel, proto::FrameType::Ack, bytes);
-            auto written = co_await std::move(write);
-            if (!written) {
-                co_return TransferError::session(std::move(written.error()));
-            }
-            co_return TransferError::chunk_hash();
-        }
+            return detail::fs_error(job.write_error);
+        case Outcome::HashMismatch:
+            return TransferError::chunk_hash();
         case Outcome::Ok:
             break;
     }
-
-    // A repeated chunk adds no bytes: received counts what is on disk.
-    if (!d.bitmap.get(job.index)) {
-        d.bitmap.set(job.index);
-        d.received += job.len;
-        extend_trail(d);
-    } else if (d.trail) {
-        // Written again where the trail may have read already.
-        d.trail->abandon();
-    }
+    return std::nullopt;
+}
+
+// Writes the Ack of one chunk, which accepts or refuses it.
+asio::awaitable<std::optional<TransferError>> write_ack(DataPhase& d, std::uint32_t index,
+                                                        bool accepted) {
+    proto::AckBody ack{d.offer.file_id, index, accepted};
+    const auto bytes = ack.encode();
+    auto write = frame::write_control_frame(d.channel, proto::FrameType::Ack, bytes);
+    auto written = co_await std::move(write);
+    if (!written) {
+        co_return TransferError::session(std::move(written.error()));
+    }
+    co_return std::nullopt;
+}
+
+// Records a chunk that was checked and written as held. False for a repeated
+// chunk, which adds no bytes: received counts what is on disk.
+bool record_chunk(DataPhase& d, const ReceivePipeline::Job& job) {
+    if (d.bitmap.get(job.index)) {
+        return false;
+    }
+    d.bitmap.set(job.index);
+    d.received += job.len;
+    return true;
+}
+
+// Records the chunks that were still waiting to be settled when the data
+// phase failed. They are on disk like the settled ones, so a resume need not
+// ask for them; no Ack is sent. The digest trail is left alone: this receive
+// does not complete the file any more.
+void record_unsettled(DataPhase& d) {
+    std::lock_guard lock(d.acker_wakeup.mutex());
+    while (d.pipeline.in_flight() > 0) {
+        const auto* job = d.pipeline.pop_oldest();
+        if (job->done && job->outcome == ReceivePipeline::Job::Outcome::Ok) {
+            record_chunk(d, *job);
+        }
+    }
+}
+
+// Asks for a save of the bitmap when one is due. True when the next Ack
+// completes the file and has to wait for that save.
+bool request_due_save(DataPhase& d) {
     // The Ack that completes the file is the last word the sender waits
     // for before it counts the file as delivered: it goes out only once the
     // data and a bitmap claiming every chunk are on the device, so a receiver
@@ -221,6 +250,11 @@
             ++d.stats.periodic_saves;
         }
     }
+    return completes;
+}
+
+// Holds the next Ack back for as long as the saves require it.
+asio::awaitable<void> hold_ack(DataPhase& d, bool completes) {
     // A mid-file Ack does not wait for the save, which runs beside the
     // stream, unless the chunks the bitmap on the device does not claim yet
     // have reached their limit: then the disk sets the pace, and what the
@@ -253,18 +287,44 @@
             d.watchdog->arm(d.options.idle_timeout);
         }
     }
+}
+
+// Settles one chunk whose worker has finished: records it, then acknowledges
+// it. An error ends the data phase; a chunk recorded before it stays held.
+asio::awaitable<std::optional<TransferError>> settle(DataPhase& d,
+                                                     const ReceivePipeline::Job& job) {
+    auto error = outcome_error(job);
+    if (error) {
+        // Only a chunk with the wrong hash is refused by an Ack of its own.
+        if (job.outcome == ReceivePipeline::Job::Outcome::HashMismatch) {
+            auto refuse_op = write_ack(d, job.index, false);
+            auto unsent = co_await std::move(refuse_op);
+            if (unsent) {
+                co_return unsent;
+            }
+        }
+        co_return error;
+    }
+
+    if (record_chunk(d, job)) {
+        extend_trail(d);
+    } else if (d.trail) {
+        // Written again where the trail may have read already.
+        d.trail->abandon();
+    }
+    const bool completes = request_due_save(d);
+    auto hold_op = hold_ack(d, completes);
+    co_await std::move(hold_op);
     if (d.saver.failed()) {
         co_return detail::fs_error(d.saver.error());
     }
     if (d.progress) {
         report_inbound_progress(*d.progress, d.received, d.offer.size);
     }
-    proto::AckBody ack{d.offer.file_id, job.index, true};
-    const auto bytes = ack.encode();
-    auto write = frame::write_control_frame(d.channel, proto::FrameType::Ack, bytes);
-    auto written = co_await std::move(write);
-    if (!written) {
-        co_return TransferError::session(std::move(written.error()));
+    auto accept_op = write_ack(d, job.index, true);
+    auto unsent = co_await std::move(accept_op);
+    if (unsent) {
+        co_return unsent;
     }
     ++d.stats.acks;
     if (d.saver.failed()) {
@@ -277,7 +337,8 @@
 // frame down under its reader, yet the phase must end at once, whether it is
 // paused or waiting for a silent sender. The caller's cancellation is turned
 // into a stop on the phase's strand: the connection is closed and the reader
-// cancelled, and the phase ends as canceled with the side files kept.
+// cancelled, and the phase ends as canceled with the side files kept and the
+// chunks written by then recorded as held.
 struct CallerStop {
     asio::any_io_executor strand;
     // Set and cleared on the strand while the phase runs.
@@ -313,7 +374,8 @@
 
 // Runs on a strand: the reader on one coroutine, and here the settling of
 // chunks in arrival order with their Acks. Returns once the reader has
-// stopped and no worker holds a buffer.
+// stopped and no worker holds a buffer; the chunks checked and written by
+// then are recorded as held, also when the phase failed before their Acks.
 asio::awaitable<std::optional<TransferError>> data_phase(DataPhase& d) {
     // The reader below works on this frame's state: the phase always runs to
     // its end, even if the caller is cancelled; the caller's cancellation
@@ -374,6 +436,9 @@
     auto drained =
         d.acker_wakeup.wait_until([&pipeline] { return pipeline.outstanding_locked() == 0; });
     co_await std::move(drained);
+    // After a failure the workers have still finished the chunks handed to
+    // them; without one there is nothing left here.
+    record_unsettled(d);
 
     caller_stop->phase = nullptr;
     if (caller_stop->requested.load()) {
@@ -405,8 +470,8 @@
 // bitmap, else start afresh. Side files that cannot be used (a link, no
 // regular file, a record without its bitmap) are removed, so a retry never
 // meets them again. A file of another offer that is already fully held is
-// moved into place first: its chunks were all acknowledged, and its sender
-// counts it as delivered.
+// moved into place first: its chunks were all checked and written, and its
+// sender may count it as delivered.
 Decision decide_resume(const fs::path& target, const proto::FileOfferBody& offer) {
     const auto partial = side_type(partial_file::partial_path(target));
     const auto resume = side_type(partial_file::resume_path(target));
@@ -630,7 +695,8 @@
             complete_saved = phase.complete_saved;
         }
         if (failure) {
-            // What did arrive is recorded, so a resume asks only for the rest.
+            // What was checked and written, acknowledged or not, is recorded,
+            // so a resume asks only for the rest.
             saver.request(bitmap, received);
         }
     }
